The SSGet benchmark times just one kind of selection, a window. The toolkit also selects by crossing window, along a segment and over all of model space, and no figure compares any of these with the plain walk. A selection that comes back empty or short is also reported as an ordinary, flattering ratio. Please measure those three kinds the same way, each as its own benchmark with its own time counter. A run whose walk or selection yields the wrong number of lines should be reported as an error. The window benchmark keeps its name, geometry and counters.

The benchmark draws a grid of short lines, times one `SSGet` call with the flag `L"W"`, and divides that time by the time of `walkModelSpace` in the same drawing. The ratio is useful because it does not depend much on the machine. It says something about the window test alone, though. `SSGet` also accepts `L"A"` for everything and `L"L"` for lines meeting a segment, and it treats any other flag as a crossing window. Those kinds need different geometry tests per entity, so a slowdown in one of them would leave the present ratio untouched.

The second weakness is that nothing looks at the counts. `selected` and `walked` go into the counters whatever they are. `SSGet` returns a bool that the lambda drops, and `Length()` gives 0 for a null set and for every failure of the host. Suppose the full run selects nothing because the selection gives up early. The present lines then report `selected` as 0 beside a very small `ssget_per_walk`, which reads like an improvement. A person has to remember that the window should hold 25,000 lines to notice it.

The body is already almost independent of the kind of selection. Only the flag, the two points and the name `ms_ssget_window` tie it to the window. I therefore turn it into `measureAgainstAWalk`, which takes a small `Selection` aggregate with the flag, the points, the name of the time counter and the number of lines expected. Each benchmark becomes a short function that fills in one `Selection`. Copying the body three times would also work, but then the timing loops could drift apart and the ratios would stop being comparable.

I considered a single function registered through `BENCHMARK_CAPTURE`, which is shorter. It would rename the existing benchmark, because the captured case name is appended to the function name, and anyone comparing results by name would lose the series. So `BM_SSGetWindowAgainstAWalk` stays as a function of its own, still writing `ms_ssget_window`. The new ones follow the same pattern with `ms_ssget_crossing`, `ms_ssget_segment` and `ms_ssget_all`.

The expected counts have to come from the geometry. A line starts at x = 10 times its column and y = 10 times its row, and it ends 5 further in x and 3 further in y. In the full run there are 100 rows, so the upper window corner is (5000.5, 499). Rows 0 to 49 fit, since row 49 ends at y = 493, and columns 0 to 499 fit, since column 499 ends at x = 4995. That gives 500 times 50, or 25,000 lines. In the tiny run there is one row, the corner is at y = 4, and the row ends at y = 3, so the window holds 500 lines. Half the rows rounded up, `(lineCount() / 1000 + 1) / 2`, covers both sizes.

The crossing window can use the same corners and still give a different answer, which is convenient. Column 500 starts at x = 5000, inside the right edge at 5000.5, and ends at x = 5005, outside it. A window leaves that column out and a crossing window takes it in. The full run should therefore select 501 times 50, or 25,050 lines, and the tiny run 501. If the two flags were ever confused, the count would show it.

For the segment I do not reuse the window's diagonal, because the number of lines it meets is awkward to derive. A horizontal segment at y = 1.5 from x = -1 to x = 10000 passes through the midpoint of every line in the lowest row, whose last line ends at x = 9995. The next row starts at y = 10, well away from it. The answer is 1,000 lines at either size, and each hit is an interior crossing, so it does not hinge on how touching endpoints are treated. For `L"A"` the points should not matter, and the count is simply the whole grid.

The check belongs after the timing loop and before the counters, so it adds nothing to either measured interval. It requires `walked` to equal `count` and `selected` to equal the expected number; otherwise it calls `SkipWithError` and returns, as the setup already does when a line cannot be made. With the empty selection from the earlier example, the full window run now shows an error in place of a tiny ratio. A walk that misses entities is caught as well, which matters because a short walk would distort the ratio in the other direction.

The cost is running time. Each benchmark makes its own host and grid, so the program draws four grids where it now draws one. Sharing one drawing would save that, but then later benchmarks would run on a host already used by earlier ones, and the order or a name filter could influence the figures. Separate hosts keep every ratio self-contained, and the tiny size keeps the quick run small. The file's opening comment also has to change, since it describes the program as a window measurement only.

The counts are themselves the test here. A tiny run should finish without an error and report 500, 501, 1,000 and 1,000 selected lines for window, crossing, segment and all, with `walked` at 1,000 each time. A full run should report 25,000, 25,050, 1,000 and 100,000. These numbers follow from the grid and from the documented meaning of the flags, but I still have to run both sizes to confirm that the host agrees.

@@ -1,7 +1,8 @@
-// SSGet by window over 100,000 lines of model space against one plain walk of model space that
-// opens each entity for read and reads its extents, in the same drawing and the same run. The
-// counter "ssget_per_walk" is how many times longer the selection takes than the bare walk;
-// "selected" is how many lines the window held (a quarter of the grid).
+// SSGet over 100,000 lines of model space (by window, by crossing window, along a segment, and
+// all of them) against one plain walk of model space that opens each entity for read and reads
+// its extents, in the same drawing and the same run. The counter "ssget_per_walk" is how many
+// times longer the selection takes than the bare walk; "selected" is how many lines it held.
+// A walk or a selection that comes to another number of lines than the grid has is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +57,25 @@
   return seen;
 }
 
-void BM_SSGetWindowAgainstAWalk(benchmark::State& state) {
-  const int count = tiny() ? 1000 : 100000;
+int lineCount() { return tiny() ? 1000 : 100000; }
+
+// One SSGet call on the grid: its flag and points, the counter its time goes to, and how many
+// lines it must select.
+struct Selection {
+  const wchar_t* flag;
+  AcGePoint3d from, to;
+  const char* timeCounter;
+  long expected;
+};
+
+// The window covers the lower half of the rows and the left half of the columns. Column 500
+// starts inside it and ends outside, so a crossing window takes that column too.
+const AcGePoint3d kWindowLo(-1, -1, 0);
+AcGePoint3d windowHi() { return AcGePoint3d(4999.5 + 1, 10.0 * (lineCount() / 1000) / 2 - 1, 0); }
+long windowRows() { return (lineCount() / 1000 + 1) / 2; }
+
+void measureAgainstAWalk(benchmark::State& state, const Selection& selection) {
+  const int count = lineCount();
   zyn::HostOptions options;
   options.echoToStreams = false;
   zyn::Host host(options);
@@ -65,26 +83,47 @@
     state.SkipWithError("a line could not be made");
     return;
   }
-  // The window covers the lower half of the rows and the left half of the columns.
-  const double rows = count / 1000.0;
-  const AcGePoint3d lo(-1, -1, 0), hi(4999.5 + 1, 10.0 * rows / 2 - 1, 0);
   double select = 0, walk = 0;
   long selected = 0, walked = 0;
   for (auto _ : state) {
     CKxSelSet set;
-    select = secondsOf([&] { set.SSGet(L"W", lo, hi, nullptr, nullptr); });
+    select = secondsOf([&] { set.SSGet(selection.flag, selection.from, selection.to, nullptr, nullptr); });
     selected = set.Length();
     walk = secondsOf([&] { walked = walkModelSpace(); });
+  }
+  if (walked != count || selected != selection.expected) {
+    state.SkipWithError("the walk or the selection did not hold the lines it should");
+    return;
   }
   state.counters["entities"] = count;
   state.counters["walked"] = walked;
   state.counters["selected"] = selected;
-  state.counters["ms_ssget_window"] = select * 1e3;
+  state.counters[selection.timeCounter] = select * 1e3;
   state.counters["ms_walk"] = walk * 1e3;
   state.counters["ssget_per_walk"] = walk > 0 ? select / walk : 0;
 }
 
+void BM_SSGetWindowAgainstAWalk(benchmark::State& state) {
+  measureAgainstAWalk(state, {L"W", kWindowLo, windowHi(), "ms_ssget_window", 500 * windowRows()});
+}
+
+void BM_SSGetCrossingAgainstAWalk(benchmark::State& state) {
+  measureAgainstAWalk(state, {L"C", kWindowLo, windowHi(), "ms_ssget_crossing", 501 * windowRows()});
+}
+
+// The segment runs through the middle of every line of the lowest row.
+void BM_SSGetSegmentAgainstAWalk(benchmark::State& state) {
+  measureAgainstAWalk(state, {L"L", AcGePoint3d(-1, 1.5, 0), AcGePoint3d(10000, 1.5, 0), "ms_ssget_segment", 1000});
+}
+
+void BM_SSGetAllAgainstAWalk(benchmark::State& state) {
+  measureAgainstAWalk(state, {L"A", kWindowLo, windowHi(), "ms_ssget_all", lineCount()});
+}
+
 BENCHMARK(BM_SSGetWindowAgainstAWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSGetCrossingAgainstAWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSGetSegmentAgainstAWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSGetAllAgainstAWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
